Connecting to a camera by name considers just the first capture device with that localized name. If that one has no matching camera device, or its streams are not what the client needs, the connect fails even though another camera of the same name would work. When several cameras share the name, the connect should go on to the next one until one is usable. A reconnect should stay with the camera already connected to while it still has that name and is usable. If none is usable, report why the first one tried failed.

FindCamera turns a localized name into a device and its streams. It walks the result of DiscoverCaptureDevices, takes the uniqueID of the first capture device whose localizedName equals the name, sets named and breaks out of the loop. From then on that single identifier stands for the name, and the function no longer knows that another device may have carried it too.

The next step reads the system's device list and looks for the id whose kPropertyDeviceUID text equals uniqueID. If no id matches, the function returns "Can't locate proper device ID for camera". If one matches, its streams are read, and a wrong stream count probably ends the lookup with an error in the same way. Either way, one unusable camera decides the result for the whole name.

A localized name is a display text, and nothing in this code treats it as unique. The code itself already relies on the unique identifier to tell devices apart. Two cameras can share a name, for example when an older and a newer copy of a virtual camera are both published for a while. The lookup then depends on which of them is listed first, and the caller, who can only pass a name, has no way to ask for the other.

Take two capture devices called "Studio Camera", with identifiers "A" and "B". "A" has no entry in the device list, while "B" is device 12 with proper streams. Today uniqueID becomes "A", no id matches, and the connect fails with "Can't locate proper device ID for camera". With the new lines UniqueIDsOf gives "A" and "B", "A" yields that same error internally, and the loop then finds device 12 for "B" and returns it.

I split the lookup along the steps it already has. UniqueIDsOf collects the identifiers for the name in discovery order, FindDevice finds the id for one identifier, and ReadCamera keeps the existing stream and format reading for one device. FindCamera is then a loop over candidates. Wrapping the whole present body in a loop would also work, but it would leave early returns for a failed candidate mixed with early returns for the whole lookup.

It would be tempting to read the identifiers of all devices once and resolve every candidate up front, which saves repeated reads. I decide against it because of the liveness probe. The lookup is given up when the device it is asking does not answer, so asking about a second camera before the first is tried could let a hanging second camera spoil a connect that works today. Resolving candidates one at a time means that, once the first candidate is usable, no device is asked merely because it belongs to a later candidate. The price is that some identifiers are read again after a failure, which is acceptable on a path that would otherwise have ended in an error.

Falling back creates a new question on reconnect. Suppose the client is connected to "B" because "A" was unusable, and "A" becomes usable later. A second connect by the same name in plain discovery order would pick "A" and move the client to a different camera, which probably ends the input it has running. The caller asked for the same name again and has no reason to expect that. FindCamera therefore takes the device connected to and moves its identifier to the front of the candidates when it is among them.

That preference is deliberately narrow. It applies only when more than one identifier carries the name and the connected id is still in the device list. It also requires the connected device's identifier to equal one of the candidates, so connecting by a different name is not drawn back to the old camera. If the connected camera turns out to be unusable, the loop simply continues with the others. With a single camera of the name the block is skipped, so no extra property read is made.

This preference does change one existing result. Today, if "B" is connected and a usable "A" of the same name appears ahead of it in discovery order, a reconnect switches to "A". Afterwards it stays with "B". I consider this part of the same need, because picking by name among equals should not shift under a client that is already connected. A first connect, with no link yet, still takes the earliest usable camera.

ConnectToCamera has to hand the connected device to the job. The job may outlive the caller's wait, as its captures of shared pointers already suggest, so it must not reach into the client's members. I capture a plain ObjectID by value, which is device_ when link_ is set and kObjectUnknown otherwise. A device_ left over from a link that has since been dropped therefore has no influence.

The asks value needs care, because the probe described right after FindCamera reads it to know which device to check. The device list is still read before any device is asked, so a look at the list happens with nothing to probe, as before. FindDevice sets asks before each identifier read and returns as soon as one matches. During ReadCamera, asks therefore already names the device being read, and the separate assignment asks = device is no longer needed. The job still resets asks to kObjectUnknown when the lookup is done.

For errors, I keep the reason from the first candidate tried. With one camera this is exactly the text given today. With several, the last candidate's reason would be arbitrary, and joining all the reasons would produce a new message format that callers may not expect. The text for an unknown name is unchanged and is still given before the device list is read.

One limit remains, and I accept it. A camera that shares the name but hangs while it is being asked still ends the whole lookup, because the wait is governed by liveness outside FindCamera. Moving past a silent camera would mean abandoning a blocking platform call partway, which is a different problem from a camera that answers but cannot be used.

A test should publish two cameras with one name and make the first unusable, then check that the connect succeeds with the second one's ids. Another should connect while only one is usable, make the earlier one usable, reconnect, and check that the ids stay the same. A third should make both unusable in different ways and expect the first one's message. The single-camera cases should keep passing with their present texts, because they go through the same reads in the same order.

@@ -4,6 +4,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -37,45 +38,33 @@
   std::string error;
 };
 
-// The camera named name: the capture device of that localized name, the camera device
-// of its unique identifier, and that device's two streams (source first). asks is told
-// which device is being asked, for the liveness probe.
-Found FindCamera(camera::CameraSystem& system, const std::string& name, std::atomic<camera::ObjectID>& asks) {
+// The unique identifiers of the capture devices of that localized name, in the order
+// the platform lists them.
+std::vector<std::string> UniqueIDsOf(camera::CameraSystem& system, const std::string& name) {
+  std::vector<std::string> uniqueIDs;
+  for (const auto& device : system.DiscoverCaptureDevices({camera::CaptureDeviceType::kExternalUnknown}))
+    if (device.localizedName == name) uniqueIDs.push_back(device.uniqueID);
+  return uniqueIDs;
+}
+
+// The camera device of that unique identifier among ids, or none. asks is told which
+// device is being asked, for the liveness probe; it is left at the device found.
+camera::ObjectID FindDevice(camera::CameraSystem& system, const std::vector<camera::ObjectID>& ids,
+                            const std::string& uniqueID, std::atomic<camera::ObjectID>& asks) {
+  for (camera::ObjectID id : ids) {
+    camera::PropertyValue uid;
+    asks = id;
+    system.GetPropertyData(id, {camera::kPropertyDeviceUID}, &uid);
+    if (uid.AsString() && *uid.AsString() == uniqueID) return id;
+  }
+  return camera::kObjectUnknown;
+}
+
+// The camera of that device: its two streams (source first) and its sink stream's
+// sizes, or why it cannot be used.
+Found ReadCamera(camera::CameraSystem& system, camera::ObjectID device) {
   Found found;
-  std::string uniqueID;
-  bool named = false;
-  for (const auto& device : system.DiscoverCaptureDevices({camera::CaptureDeviceType::kExternalUnknown}))
-    if (device.localizedName == name) {
-      uniqueID = device.uniqueID;
-      named = true;
-      break;
-    }
-  if (!named) {
-    found.error = "Can't find camera with name '" + OculetMac::Echo(name) + "'";
-    return found;
-  }
-
-  camera::ObjectID device = camera::kObjectUnknown;
   uint32_t size = 0;
-  camera::PropertyValue value;
-  system.GetPropertyDataSize(camera::kSystemObject, {camera::kPropertyDevices}, &size);
-  system.GetPropertyData(camera::kSystemObject, {camera::kPropertyDevices}, &value);
-  if (const auto* ids = value.AsObjectList()) {
-    for (camera::ObjectID id : *ids) {
-      camera::PropertyValue uid;
-      asks = id;
-      system.GetPropertyData(id, {camera::kPropertyDeviceUID}, &uid);
-      if (uid.AsString() && *uid.AsString() == uniqueID) {
-        device = id;
-        break;
-      }
-    }
-  }
-  if (device == camera::kObjectUnknown) {
-    found.error = "Can't locate proper device ID for camera";
-    return found;
-  }
-  asks = device;
 
   camera::PropertyValue streams;
   system.GetPropertyDataSize(device, {camera::kPropertyStreams}, &size);
@@ -99,6 +88,46 @@
     system.GetPropertyData(sink, {camera::kPropertyFormatDescription}, &format);
     if (const auto* description = format.AsFormat(); description && *description)
       found.sinkResolutions.push_back({(*description)->GetDimensions().width, (*description)->GetDimensions().height});
+  }
+  return found;
+}
+
+// The camera named name: the first usable one of the cameras of that localized name.
+// The device connected to (if any) is tried before the others, so that a reconnect stays
+// with it. The next camera is looked for only when the one before it cannot be used;
+// when none can, the error is that of the first one tried.
+Found FindCamera(camera::CameraSystem& system, const std::string& name, camera::ObjectID connected,
+                 std::atomic<camera::ObjectID>& asks) {
+  Found found;
+  std::vector<std::string> uniqueIDs = UniqueIDsOf(system, name);
+  if (uniqueIDs.empty()) {
+    found.error = "Can't find camera with name '" + OculetMac::Echo(name) + "'";
+    return found;
+  }
+
+  uint32_t size = 0;
+  camera::PropertyValue value;
+  system.GetPropertyDataSize(camera::kSystemObject, {camera::kPropertyDevices}, &size);
+  system.GetPropertyData(camera::kSystemObject, {camera::kPropertyDevices}, &value);
+  std::vector<camera::ObjectID> ids;
+  if (const auto* list = value.AsObjectList()) ids = *list;
+
+  if (uniqueIDs.size() > 1 && std::find(ids.begin(), ids.end(), connected) != ids.end()) {
+    const auto own = std::find_if(uniqueIDs.begin(), uniqueIDs.end(), [&](const std::string& uniqueID) {
+      return FindDevice(system, {connected}, uniqueID, asks) == connected;
+    });
+    if (own != uniqueIDs.end()) std::rotate(uniqueIDs.begin(), own, own + 1);  // to the front
+  }
+
+  for (const std::string& uniqueID : uniqueIDs) {
+    Found tried;
+    const camera::ObjectID device = FindDevice(system, ids, uniqueID, asks);
+    if (device == camera::kObjectUnknown)
+      tried.error = "Can't locate proper device ID for camera";
+    else
+      tried = ReadCamera(system, device);
+    if (tried.error.empty()) return tried;
+    if (found.error.empty()) found.error = std::move(tried.error);
   }
   return found;
 }
@@ -263,8 +292,9 @@
   std::string why;
   std::optional<Found> found = lookupLiveness_->Call<Found>(
       *lookup_,
-      [system = system_, asks = lookupAsks_, busy = lookupBusy_, name = std::make_shared<const std::string>(name)] {
-        Found f = FindCamera(*system, *name, *asks);
+      [system = system_, asks = lookupAsks_, busy = lookupBusy_, name = std::make_shared<const std::string>(name),
+       connected = link_ ? device_ : camera::kObjectUnknown] {
+        Found f = FindCamera(*system, *name, connected, *asks);
         *asks = camera::kObjectUnknown;
         *busy = false;
         return f;
